Several tests of the pitch detector pass even when the behaviour they describe is absent. The block helper starts from zeroed outputs and an uninitialised validity array, zero confidence is only expected where a new detector already holds zero, and some "never fires" or "not valid" checks also hold for a detector that never fires at all. The validity test tries only a rising signal and only one of the four required estimators. Make these tests fail when the described behaviour is missing. The detector itself must not change, and no existing expectation may be loosened.

The weakness here is in what the tests are able to notice. Several of them assert a value that is also the starting value, or assert that something does not happen without showing that it could have happened. Such a check stays green when the code under test does nothing, so it gives confidence it has not earned. I want to go through these cases and give each one a way to fail.

The first case is the helper `detect`. It creates the period and confidence vectors with `input.size()` elements and no fill value, so they begin as zeros, and it declares `bool valid[512]` without initialising it. If `processBuffer` skipped the confidence of a frame, the helper would return 0.0 for it, and that is a perfectly plausible confidence. If it skipped a validity, the first block would read an indeterminate bool, and later blocks would read whatever the previous block left in the array.

For the two float outputs the natural sentinel is NaN, because comparisons such as `ASSERT_EQ(x, 0.0f)` or `ASSERT_GE` fail on it. A bool has no spare value, so I fill the validity with a pattern that alternates from frame to frame before each block. A test that expects one validity over a run of frames then fails on unwritten frames, whichever of the two values it expects. For example, an unwritten block of silence gives true at index 0 and false at index 1, and a check for false stops at index 0.

I considered putting a finiteness assertion into `detect` itself. That does not work, because a detector that has been fed a NaN or infinite sample may rightly return non-finite outputs, and the helper should stay usable for such input. The helper therefore only makes missing writes visible, and the individual test decides what it expects.

The NaN fill has one consequence that I have to handle. `countSubnormals` counts only values classified as `FP_SUBNORMAL`, so both zeros and NaN pass it. In `NoSubnormalOutputs`, an output that was never written would pass today as zeros and would still pass tomorrow as NaN. I therefore assert that each period and each confidence is finite before counting. I also check that the confidence at 0.2 s exceeds 0.5, since the voice lasts 0.3 s and the test means little if the detector never found it. At 44100 Hz that is roughly frame 8820, well before the silence begins.

`ConfidenceLimits` has the same problem in another form. Each case builds a new detector, and a new detector already holds a confidence of 0. The cases with 3 and 5 matching entries expect exactly 0.0, so they pass even if `choosePeriod` leaves the confidence alone. Only the cases with 6, 7 and 9 entries, which expect 0.5 or 1.0, show that anything is computed.

I run each case twice: once from a new detector, as now, and once after all six estimators have agreed on 2.6 ms. That agreement should give a confidence of 1.0, and I assert it before going on. With 5 matching entries, a `choosePeriod` that failed to lower the confidence now leaves 1.0 where 0.0 is expected, while the correct one gives 0.0 from both starts. With 7 entries the confidence is 1.0 either way, but the period must move from 0.0026 to 0.002, and the existing period check catches a stale value. Replacing the new-detector start instead of adding to it would have lost a situation that is covered now, so I keep both.

In the `Validity` test the two offset sines expect that the detector never becomes valid. A detector in which no estimator ever fires satisfies that as well. The comment gives the real reason: with only positive peaks and valleys estimator 3 never fires, and with only negative ones estimator 0 never fires. I put that reason into the case table and check `warmUpCount` of both estimators afterwards. For the sine raised by 1.0, the extremes are about 1.5 and 0.5, so estimator 0 has a positive measurement and must have fired, while estimator 3 must still be at 1. For the sine lowered by 1.0 the roles swap.

The hand-driven half of the same test has a narrower view than its comment. It marks estimators 0 to 3 as fired, sends 0.0 and then 0.1, and later resets only estimator 2. An implementation that forgot to require estimator 0, 1 or 3 would pass, and so would one that recognised a rising direction but not a falling one. I run the sequence with a step of 0.1 and of -0.1, and within each direction I reset and restore each of the four estimators in turn. The expected results are false with one missing and true once it is restored.

This sequence needs some care, because a real firing would set `warmUpCount` behind the test's back. The signal moves monotonically, and there are only ten samples per direction: the initial zero, the first step, and two for each of the four estimators. The blanking time after `initialize` is probably more than a hundred samples at 44100 Hz, so no estimator can fire within ten. I finish by checking that estimators 4 and 5 are still at 1, which turns the remark that they never fired into something the test verifies.

`NonPositiveMeasurementsNeverFire` feeds 10000 samples of 0, -0, a tiny negative value or -1 and expects no firing. An estimator stuck in its blanking time would pass. By my reading of `process`, a firing needs the elapsed time to reach `blankingTime` and the measurement to exceed `runDownLevel`. After 10000 samples about 0.227 s have passed, so a measurement of 0.001 must fire at once, and `warmUpCount` must drop to 0. That one positive sample shows that the sign of the measurement was the reason for the earlier refusals.

The steady part of `BlankingAndRunDown` checks intervals only at the moment of a firing, and then asks for more than 100 firings. An estimator that fired 101 times and then fell silent would pass, because the overlong final gap never reaches the upper bound. After the loop I compare the time from the last firing to sample 19999 with the same limit, `blanking + 1.5f / kRate`. A correct estimator stays within it, because a longer wait would already have ended in another firing.

Finally, the test of the held values asserts that `fired` is true whenever a held value changes. If one estimator's `timeSinceFiring` were stuck at 0, `fired` would be true on every sample and the assertion would say nothing. I count the samples without a firing and require more than half of them to be of that kind. Estimators fire at peaks and valleys of the signal, and for a 140 Hz voice those are a small fraction of 44100 samples per second, so the bound is generous. Exact counts would tie the test to details of the synthetic voice, which I do not want.

None of this touches the detector, and the existing limits and tolerances stay as they are. The only check that changes shape is the single reset of estimator 2, which becomes one of the four resets. What remains to be confirmed by running is that the program satisfies the sharper expectations, in particular the confidence of 1.0 after full agreement and the falling direction, which I derive from the documented contract of `choosePeriod` and `processSample`.

@@ -18,13 +18,18 @@
     std::vector<float> period, confidence;
 };
 
-// Runs `input` through a fresh detector in blocks of 512.
+// Runs `input` through a fresh detector in blocks of 512. Frames that
+// processBuffer leaves unwritten show: their period and confidence stay NaN,
+// and their validity alternates from frame to frame, so that neither a run of
+// valid frames nor a run of invalid ones can come from them.
 Outputs detect(const std::vector<float>& input, GoldRabinerDetector& d) {
     d.initialize(kRate, 512);
-    Outputs o{std::vector<bool>(input.size()), std::vector<float>(input.size()), std::vector<float>(input.size())};
+    Outputs o{std::vector<bool>(input.size()), std::vector<float>(input.size(), NAN),
+              std::vector<float>(input.size(), NAN)};
     bool valid[512];
     for (size_t i = 0; i < input.size(); i += 512) {
         const int n = int(std::min<size_t>(512, input.size() - i));
+        for (int k = 0; k < n; ++k) valid[k] = k % 2 == 0;
         d.processBuffer(input.data() + i, valid, o.period.data() + i, o.confidence.data() + i, n);
         for (int k = 0; k < n; ++k) o.valid[i + size_t(k)] = valid[k];
     }
@@ -88,11 +93,13 @@
     const std::vector<float> x = voice(140.0f, 0.3f);
     float lastPeriod = 0.007f, lastConfidence = 0.0f;
     int changes = 0;
+    size_t quiet = 0;  // samples on which no estimator fired
     for (size_t i = 0; i < x.size(); ++i) {
         float period, confidence;
         d.processSample(x[i], period, confidence);
         bool fired = false;
         for (int k = 0; k < 6; ++k) fired |= d.estimator(k).timeSinceFiring == 0.0f;
+        if (!fired) ++quiet;
         if (period != lastPeriod || confidence != lastConfidence) {
             ASSERT_TRUE(fired) << i;
             ++changes;
@@ -101,6 +108,8 @@
         lastConfidence = confidence;
     }
     EXPECT_GT(changes, 10);
+    // Were `fired` true on every sample, the assertion above would say nothing.
+    EXPECT_GT(quiet, x.size() / 2);
 }
 
 // Valid needs a known direction and estimators 0-3 fired at least once;
@@ -110,10 +119,13 @@
         const char* name;
         float offset;  // added to a 200 Hz sine of amplitude 0.5
         bool everValid;
+        bool fires0, fires3;  // whether estimators 0 and 3 ever fire
     };
     // Only positive peaks and valleys: m4 = -valley is never positive, so
     // estimator 3 never fires. Only negative ones: estimator 0 never fires.
-    const Case cases[] = {{"centred", 0.0f, true}, {"all positive", 1.0f, false}, {"all negative", -1.0f, false}};
+    const Case cases[] = {{"centred", 0.0f, true, true, true},
+                          {"all positive", 1.0f, false, true, false},
+                          {"all negative", -1.0f, false, false, true}};
     for (const Case& c : cases) {
         GoldRabinerDetector d;
         d.initialize(kRate, 512);
@@ -124,16 +136,35 @@
             everValid |= d.processSample(x, p, conf);
         }
         EXPECT_EQ(everValid, c.everValid) << c.name;
-    }
-
-    GoldRabinerDetector d;
-    d.initialize(kRate, 512);
-    float p, conf;
-    for (int k = 0; k < 4; ++k) d.estimator(k).warmUpCount = 0;
-    EXPECT_FALSE(d.processSample(0.0f, p, conf));  // no direction yet
-    EXPECT_TRUE(d.processSample(0.1f, p, conf));   // rising: valid although 4 and 5 never fired
-    d.estimator(2).warmUpCount = 1;
-    EXPECT_FALSE(d.processSample(0.2f, p, conf));
+        // Invalid for the stated reason, not because nothing fires at all.
+        EXPECT_EQ(d.estimator(0).warmUpCount, c.fires0 ? 0 : 1) << c.name;
+        EXPECT_EQ(d.estimator(3).warmUpCount, c.fires3 ? 0 : 1) << c.name;
+    }
+
+    // The conditions one by one, with a rising and with a falling signal. The
+    // few samples lie within the first blanking time, so no estimator fires
+    // and warmUpCount is what the test sets.
+    for (float step : {0.1f, -0.1f}) {
+        GoldRabinerDetector d;
+        d.initialize(kRate, 512);
+        float x = 0.0f;
+        float p, conf;
+        for (int k = 0; k < 4; ++k) d.estimator(k).warmUpCount = 0;
+        EXPECT_FALSE(d.processSample(x, p, conf)) << step;  // no direction yet
+        x += step;
+        EXPECT_TRUE(d.processSample(x, p, conf)) << step;  // valid although 4 and 5 never fired
+        // Each of estimators 0-3 is needed.
+        for (int k = 0; k < 4; ++k) {
+            d.estimator(k).warmUpCount = 1;
+            x += step;
+            EXPECT_FALSE(d.processSample(x, p, conf)) << step << ", estimator " << k;
+            d.estimator(k).warmUpCount = 0;
+            x += step;
+            EXPECT_TRUE(d.processSample(x, p, conf)) << step << ", estimator " << k;
+        }
+        EXPECT_EQ(d.estimator(4).warmUpCount, 1) << step;
+        EXPECT_EQ(d.estimator(5).warmUpCount, 1) << step;
+    }
 }
 
 TEST(PeriodEstimator, NonPositiveMeasurementsNeverFire) {
@@ -142,6 +173,10 @@
         e.initialize(kRate);
         for (int i = 0; i < 10000; ++i) ASSERT_FALSE(e.process(m)) << m;
         EXPECT_EQ(e.warmUpCount, 1);
+        // The estimator was ready all along: a small positive measurement
+        // fires at once, so only the sign held it back.
+        EXPECT_TRUE(e.process(1e-3f)) << m;
+        EXPECT_EQ(e.warmUpCount, 0) << m;
     }
 }
 
@@ -166,6 +201,9 @@
         }
     }
     EXPECT_GT(firings, 100);
+    // It did not fall silent before the end: the time from the last firing to
+    // the last sample keeps to the same limit as the intervals.
+    EXPECT_LE(float(19999 - last) / kRate, blanking + 1.5f / kRate);
 
     // Strictly above the run-down level.
     e.runDownLevel = 0.5f;
@@ -187,18 +225,33 @@
     const float far[6][3] = {{0.0031f, 0.0037f, 0.0043f}, {0.0032f, 0.0038f, 0.0044f}, {0.0033f, 0.0039f, 0.0045f},
                              {0.0034f, 0.0040f, 0.0046f}, {0.0035f, 0.0041f, 0.0047f}, {0.0036f, 0.0042f, 0.0048f}};
     const Case cases[] = {{3, 0.0f}, {5, 0.0f}, {6, 0.5f}, {7, 1.0f}, {9, 1.0f}};
+    // All estimators agree on another period: confidence 1.
+    float agreed[6][3];
+    for (auto& periods : agreed)
+        for (float& period : periods) period = 0.0026f;
     for (const Case& c : cases) {
         float p[6][3];
         for (int k = 0; k < 6; ++k)
             for (int r = 0; r < 3; ++r) p[k][r] = far[k][r];
         for (int n = 0; n < c.matching; ++n) p[n / 3][n % 3] = 0.002f;
-        GoldRabinerDetector d;
-        d.initialize(kRate, 16);
-        setPeriods(d, p);
-        d.choosePeriod();
-        EXPECT_EQ(d.heldConfidence(), c.confidence) << c.matching;
-        if (c.confidence > 0.0f) {
-            EXPECT_EQ(d.heldPeriod(), 0.002f) << c.matching;
+        // A fresh detector holds confidence 0 anyway; only after an agreement
+        // does a 0 show that choosePeriod has lowered it.
+        for (bool agreedBefore : {false, true}) {
+            const char* start = agreedBefore ? " matching, after agreement" : " matching, fresh";
+            GoldRabinerDetector d;
+            d.initialize(kRate, 16);
+            if (agreedBefore) {
+                setPeriods(d, agreed);
+                d.choosePeriod();
+                ASSERT_EQ(d.heldConfidence(), 1.0f);
+                ASSERT_EQ(d.heldPeriod(), 0.0026f);
+            }
+            setPeriods(d, p);
+            d.choosePeriod();
+            EXPECT_EQ(d.heldConfidence(), c.confidence) << c.matching << start;
+            if (c.confidence > 0.0f) {
+                EXPECT_EQ(d.heldPeriod(), 0.002f) << c.matching << start;
+            }
         }
     }
 }
@@ -239,6 +292,13 @@
     x.resize(size_t(kRate * 5.0f), 0.0f);  // then silence
     GoldRabinerDetector d;
     const Outputs o = detect(x, d);
+    // Neither NaN nor 0 counts as subnormal, so first make sure that every
+    // frame was written and that the voice was found before the silence.
+    for (size_t i = 0; i < o.period.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(o.period[i])) << i;
+        ASSERT_TRUE(std::isfinite(o.confidence[i])) << i;
+    }
+    EXPECT_GT(o.confidence[size_t(kRate * 0.2f)], 0.5f);
     EXPECT_EQ(vexil::measure::countSubnormals(o.period.data(), o.period.size()), 0u);
     EXPECT_EQ(vexil::measure::countSubnormals(o.confidence.data(), o.confidence.size()), 0u);
 }
